Reading the stock list's records does needless work. Even when every row is wanted, the model first builds a list of all row numbers, then looks each one up again with its own range check, so exporting or printing a long list pays for a second list that is thrown away. The rule for which row numbers count is also spelled out separately for reading, replacing, swapping and selecting. Records should be read straight from the rows where no view picks them, and the row range should be decided in one place. Results, their order and the selection behaviour must stay exactly as they are.

I start with `Records`, because that is where the cost sits. Today it loops over `Rows(selectedOnly)`, and for `selectedOnly` false `Rows` allocates a vector of `Count()` integers and fills it with `std::iota`. `Records` then passes each of those integers to `At`, which checks that it is at least 0 and below `Count()`, although the integers were made from `Count()` a moment earlier.

For a list of 20,000 rows this means 20,000 integers written, 20,000 range checks that cannot fail, and a result vector that grows step by step because nothing reserves it. The delivery export calls `Records` on the shown stock with its selected-only choice, so the path with every row is an ordinary one. The cost is not dramatic, but the temporary list serves no purpose.

The second awkwardness is the range rule itself. `At` and `Replace` both test `row >= 0 && row < Count()`, `Swap` tests the same for two rows in a different order, and `Selection` tests it again for the rows a view returns. The branch for the kept span expresses it a fifth time through `std::max` and `std::min`. Most of these are followed by a `static_cast<std::size_t>` that hides the simple thing being done.

Both problems have the same cause: nothing here turns a row number into a place in `rows_`, or a span into a stretch of `rows_`. I therefore introduce file-local helpers for exactly those two steps and rewrite the members on top of them. The helpers live in an unnamed namespace and work on values passed to them, so no declaration that other files use has to change.

`SlotOf` takes the rows and a row number and returns a pointer to the slot, or null when the row lies outside. It is a template so that the const `At` gets a pointer to a const slot, while `Replace` and `Swap` get one they may write through. The distinction between the slot and its content matters: a null slot means the row does not exist, whereas a slot holding null is an emptied row. `Selection` must keep an emptied row, and it does, because it tests the slot and not the record.

For spans, `CutTo` does the clamping that the loop in `Selection` does now, and `Length` says how many rows the result holds. With 4 rows, a span of -2 to 9 starts at 0 and ends at 3 in the present loop, giving 0, 1, 2, 3. `CutTo` returns 0 to 3 for it, `Length` gives 4, and `RowNumbers` fills in the same four numbers.

The empty cases need care, because a count is now computed where a loop condition used to fail quietly. A span of 5 to 9 over 4 rows is cut to 5 to 3. The present loop compares 5 with 3 and never runs; `Length` sees that `Last` is below `First` and returns 0 before it subtracts anything. The initial span of 0 to -1 ends the same way. `SlotsIn` returns an empty `std::span` for a length of 0 and so never takes a subspan starting at 5, which would lie beyond the 4 slots.

With that, `Records` has two paths. When a view supplies the selection and only selected rows are wanted, the rows may be picked apart, so I still go through the row numbers and `At`. `At` returns null for a number outside the rows as well as for an emptied row, so checking the record alone passes over both, and the separate filtering in `Selection` is not needed on this path. The order is the one the view gives, as it is today.

In every other case the wanted rows are one contiguous stretch: either all rows or the cut kept span. I reserve the result for the length of that stretch and copy the records that are not null. Take three rows holding A, nothing and C, with every row wanted. Today the numbers 0, 1, 2 are built, looked up, and A and C are returned; the new code scans the three slots and returns A and C without the numbers. The reserve may exceed what is needed by the number of emptied rows, which I accept.

I considered only adding a `reserve` call in `Records` and keeping the loop over `Rows`. That would avoid the repeated growth but keep the temporary numbers and the repeated check. I also considered having `Records` walk from 0 to `Count()` with `At`, but then the kept span would need its own clamped loop beside the one in `Selection`, which adds one more copy of the rule I want to state once.

`RecordGoing` needs a decision of its own. It tells the listeners before it empties the row, and a listener is free to call back into the model, so a slot pointer taken before `Tell` could be stale afterwards if the rows were moved in memory. I therefore do not hold a slot across the call. The loop compares through `At` and then calls `Replace` with null, which looks the row up afresh. `going` is known to be non-null at that point, so an emptied row cannot match it, and the loop still goes on to further rows showing the same record.

`Swap` fetches both slots and exchanges their contents only when both exist. With three rows, `Swap(0, 7)` finds the slot of row 0 and null for row 7, so nothing moves, just as the combined condition refuses it now. `Swap(0, 2)` exchanges the first and third pointers. Swapping a row with itself still passes the same object twice to `std::swap`, which is harmless for pointers.

In `Selection` I turn the branches round, so that the kept span is the short early return. For a view I take its vector and use `std::erase_if` to drop the numbers without a slot, which preserves the order of the rest and any repeated number. If a view returns -1, 1 and 6 over 4 rows, both versions answer with 1 alone. The view is still asked once per call. The main window installs a view with its own selected rows, so this branch carries the normal use.

Since the results stay the same, tests should pin down the boundaries rather than anything new. I want spans that start below 0, end past the last row, lie wholly beyond the rows, and are empty, each checked through `Selection` and through `Records(true)`, because those two now reach the rows by different routes. A view returning numbers outside the rows and an emptied row within the selection belong there too: the emptied row must appear in `Selection` and be absent from `Records`. Finally, one record shown in two rows should be announced for both rows when it goes, and leave both empty.

@@ -11,9 +11,56 @@
 #include "model/GoodsTurn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 
 namespace Tavrel {
+
+namespace {
+
+// The slot of the row, null when the row lies outside the slots; an emptied row has a slot that
+// holds null. Good only until rows are added or taken away.
+template <class Slots>
+auto SlotOf(Slots& slots, int row) -> decltype(slots.data())
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= slots.size())
+        return nullptr;
+    return slots.data() + row;
+}
+
+// The part of the span within count rows. With 4 rows, a span of -2 to 9 becomes 0 to 3, and the
+// initial 0 to -1 stays empty.
+StockRowModel::Span CutTo(StockRowModel::Span rows, int count)
+{
+    return {std::max(rows.First, 0), std::min(rows.Last, count - 1)};
+}
+
+// The number of rows in a span that was cut.
+std::size_t Length(StockRowModel::Span rows)
+{
+    return rows.Last < rows.First ? 0 : static_cast<std::size_t>(rows.Last - rows.First) + 1;
+}
+
+// The row numbers of a span that was cut, ascending.
+std::vector<int> RowNumbers(StockRowModel::Span rows)
+{
+    std::vector<int> numbers(Length(rows));
+    std::iota(numbers.begin(), numbers.end(), rows.First);
+    return numbers;
+}
+
+// The slots of a span that was cut.
+std::span<ClsStockData* const> SlotsIn(const std::vector<ClsStockData*>& slots, StockRowModel::Span rows)
+{
+    const std::size_t length = Length(rows);
+    // An empty span may start beyond the last slot.
+    if (length == 0)
+        return {};
+    return std::span(slots).subspan(static_cast<std::size_t>(rows.First), length);
+}
+
+} // namespace
 
 StockRowModel::Listener::Listener(StockRowModel& model, RowGoing rowGoing)
     : model_(model), rowGoing_(std::move(rowGoing))
@@ -51,17 +98,18 @@
         return;
     }
     for (int row = 0; row < Count(); ++row)
-        if (rows_[static_cast<std::size_t>(row)] == going) {
+        if (At(row) == going) {
             // Told first, so that a listener can still reach the record through At; the loop then
             // goes on, as Append may have shown one record in several rows.
             Tell(row);
-            rows_[static_cast<std::size_t>(row)] = nullptr;
+            Replace(row, nullptr);
         }
 }
 
 ClsStockData* StockRowModel::At(int row) const
 {
-    return row >= 0 && row < Count() ? rows_[static_cast<std::size_t>(row)] : nullptr;
+    ClsStockData* const* const slot = SlotOf(rows_, row);
+    return slot ? *slot : nullptr;
 }
 
 int StockRowModel::Find(const UnicodeString& goodsTurn) const
@@ -88,14 +136,16 @@
 
 void StockRowModel::Replace(int row, ClsStockData* record)
 {
-    if (row >= 0 && row < Count())
-        rows_[static_cast<std::size_t>(row)] = record;
+    if (ClsStockData** const slot = SlotOf(rows_, row))
+        *slot = record;
 }
 
 void StockRowModel::Swap(int row1, int row2)
 {
-    if (row1 >= 0 && row2 >= 0 && row1 < Count() && row2 < Count())
-        std::swap(rows_[static_cast<std::size_t>(row1)], rows_[static_cast<std::size_t>(row2)]);
+    ClsStockData** const slot1 = SlotOf(rows_, row1);
+    ClsStockData** const slot2 = SlotOf(rows_, row2);
+    if (slot1 && slot2)
+        std::swap(*slot1, *slot2);
 }
 
 void StockRowModel::Resize(int count)
@@ -111,16 +161,11 @@
 
 std::vector<int> StockRowModel::Selection() const
 {
-    std::vector<int> rows;
-    if (view_.Selection) {
-        for (const int row : view_.Selection())
-            if (row >= 0 && row < Count())
-                rows.push_back(row);
-        return rows;
-    }
-    // With 4 rows, a span of -2 to 9 gives rows 0 to 3, and the initial 0 to -1 gives none.
-    for (int row = std::max(selection_.First, 0); row <= std::min(selection_.Last, Count() - 1); ++row)
-        rows.push_back(row);
+    if (!view_.Selection)
+        return RowNumbers(CutTo(selection_, Count()));
+    std::vector<int> rows = view_.Selection();
+    // Emptied rows stay selected; only numbers outside the rows are dropped.
+    std::erase_if(rows, [this](int row) { return !SlotOf(rows_, row); });
     return rows;
 }
 
@@ -139,20 +184,26 @@
 
 std::vector<int> StockRowModel::Rows(bool selectedOnly) const
 {
-    if (selectedOnly)
-        return Selection();
-    std::vector<int> rows(static_cast<std::size_t>(Count()));
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
+    return selectedOnly ? Selection() : RowNumbers({0, Count() - 1});
 }
 
 std::vector<ClsStockData*> StockRowModel::Records(bool selectedOnly) const
 {
     std::vector<ClsStockData*> out;
     // Emptied rows leave no gap, so a position in the result need not be the row number.
-    for (const int row : Rows(selectedOnly))
-        if (ClsStockData* record = At(row))
-            out.push_back(record);
+    if (selectedOnly && view_.Selection) {
+        // Rows picked apart: looked up one by one, At giving null outside the rows too.
+        for (const int row : view_.Selection())
+            if (ClsStockData* record = At(row))
+                out.push_back(record);
+        return out;
+    }
+    // Otherwise the rows lie side by side and are read without their numbers.
+    const Span wanted = selectedOnly ? CutTo(selection_, Count()) : Span{0, Count() - 1};
+    const std::span<ClsStockData* const> slots = SlotsIn(rows_, wanted);
+    out.reserve(slots.size());
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(out),
+                 [](const ClsStockData* record) { return record != nullptr; });
     return out;
 }
 
